CloudWatch counts its GetMetricData quota per region, but the tests never check that discovery treats the regions separately when it reads several at once. Every run uses the documented rate, which is too generous to hold back a handful of calls, so discovery's own pacing never shows. Cover these cases: a tight rate delays only the region that exceeds it and leaves records and events unchanged; a region that stays throttled loses its own instances and no others; and regions throttled once each recover with one back-off apiece. Discovery's behaviour stays as it is.

The `discover` helper builds its `RateLimits` from `platform::CLOUDWATCH_METRIC_DATA_RATE` and the shared sleeper, and no test can change that. The constant allows fifty calls a second with a burst of fifty. A test that makes a handful of calls per region never empties such a bucket, so the limiter always answers at once. If discovery stopped asking the limiter, or asked a single bucket for all regions, nothing in a run with so few calls would look different.

That matters because the quota belongs to a pair of account and region. `AwsDiscoveryOptions` documents `metric_data_rate` as buckets per region, and `RateLimits` hands out one bucket per key. One bucket for all regions would still give correct records, only more slowly, so comparing records cannot catch that mistake. The waits themselves have to be looked at.

The waits are already recorded, since the session and the limits both sleep on `RecordingSleeper`. Its list covers all runs of a test, however, so a test with two runs cannot tell directly which run waited. I therefore put the waits of each run into `Discovered`, next to its records, events and report. `discover` notes the length of the list before the run and afterwards copies what follows that point.

To make the limiter visible, I give the fixture two fields that `discover` passes on: the limit, which defaults to the same CloudWatch constant, and the limiter's notion of time, which defaults to empty. An empty `SteadyNow` is what the constructor receives today through its default argument. Tests that set neither field therefore build exactly the limits they build now.

Another way would be two more parameters on `discover`, after the observation hours. A test that only wants a tighter rate would then have to repeat the hours, and two more defaults would make the calls hard to read. The fixture already holds what its runs share, such as the clock and the sleeper, so fields fit better. A test sets them before it calls `discover`, as it does with the fleet's fields.

The limiter's time has to be fixed for exact expectations. With the real steady clock, part of the token would be refilled between two calls, and the wait would be somewhat shorter than a second by an amount that depends on the machine. With a time that stands still there is no refill. At one call per second and a burst of one, a region's first call takes the only token and its second call waits a full second.

For the pacing test I choose 3, 120 and 130 instances. A GetMetricData answer holds at most 100,800 datapoints, and an instance needs three statistics of 288 samples each, so 116 instances fit in a call. The regions therefore need one, two and two calls. Under the present limit of fifty, these five calls produce an empty list of waits. Under the tight limit they produce two waits of 1000 milliseconds.

Those numbers also separate the right behaviour from the wrong one. A bucket shared by the three regions would let one of the five calls through and make the other four wait, so the list would have four entries instead of two. I stop at two calls per region on purpose: the expectation then rests on the simplest promise of the limiter, and not on how it adds up a longer queue while the time stands still.

The paced run is repeated with one and with four requests in flight, and each time its records and events must equal those of an unpaced run. Pacing may change when a call is made, but not what the scan reports. Both waits are equally long, so it does not matter which region's thread records its wait first, and the list needs no sorting.

The service's side of the quota needs its own test. `FleetServer` already offers `admit_metric_data`, which is asked with the region before each GetMetricData call and throttles the call when it returns false. Refusing `eu-north-1` for good puts the throttling on one region however the threads are scheduled. A plain count of throttled calls could not promise that with four regions in flight, because any region may use up the count.

With 2, 3 and 4 instances, I expect the six ids of the other two regions in order, each with all 288 samples. The report should hold one warning, for three VMs in `eu-north-1` with none kept, and there should be three `cloudwatch_error` lines that carry the service's "Rate exceeded". I also expect no GetMetricStatistics call, because throttling is not a refusal of the operation and should not trigger the reading of one instance at a time.

The third case is the recoverable one. The service turns away the first GetMetricData call of each region and accepts the next. Three regions with 3, 7 and 5 instances then cost six calls, and all fifteen records must arrive. Each region should wait exactly the first back-off step. With the jitter fixed at 1.0, `backoff_delay(1, 1.0)` gives 2000 milliseconds, so the list holds that value three times. A back-off counted across regions would probably show a longer step in the list.

The hook in that test keeps state, and the server may call it from several threads at once, so the set of regions already seen is guarded by a mutex. The hook also refers to locals of the test while the fleet belongs to the fixture, so I take it off after the run. The hook for the region that stays throttled only compares a string and needs neither precaution.

Finally, the first comparison test gains a check that its batched run waits for nothing. Both of its cases make four GetMetricData calls, far below a burst of fifty, so the list must be empty. This pins down the other direction: the default limit must not slow down a small scan. The existing expectations stay as they are, and the new include names the header that declares `RateLimit` and `SteadyNow`, since the fixture now uses both types directly.

@@ -13,6 +13,7 @@
 #include "kelvora/core/log.hpp"
 #include "kelvora/core/progress.hpp"
 #include "kelvora/core/scan_warnings.hpp"
+#include "kelvora/platform/request_budget.hpp"
 #include "support/recording_sleeper.hpp"
 
 namespace kelvora::cloud::aws {
@@ -29,6 +30,7 @@
   Records records;
   std::vector<std::string> events;  ///< rendered, the client's own retry lines left out
   StageReport report;
+  std::vector<std::chrono::milliseconds> waits;  ///< of this run alone, for the rate limit and for back-off
 };
 
 // Each test sets the fleet's fields, calls discover() once or more, then checks the records, the
@@ -65,11 +67,15 @@
     options.requests_in_flight = in_flight;
     // New limits for each run, so a second run does not start with a quota the first has used up.
     // They take the same sleeper as the session.
-    options.metric_data_rate = std::make_shared<platform::RateLimits>(platform::CLOUDWATCH_METRIC_DATA_RATE, sleeper);
+    options.metric_data_rate = std::make_shared<platform::RateLimits>(metric_data_limit, sleeper, steady_now);
+    // The sleeper keeps the delays of earlier runs too, so this run's begin after those.
+    const auto waited_before = static_cast<long>(sleeper->delays().size());
     // The capture has to exist before discovery starts, or the first events would be missed.
     log::Capture events;
     Discovered run;
     run.records = discover_aws_workloads(options, run.report);
+    const auto delays = sleeper->delays();
+    run.waits.assign(delays.begin() + waited_before, delays.end());
     for (const auto& event : events.events())
       if (event.name != "aws_request_retry") run.events.push_back(log::render_text(event));
     return run;
@@ -96,6 +102,12 @@
   std::shared_ptr<kelvora::testing::RecordingSleeper> sleeper = std::make_shared<kelvora::testing::RecordingSleeper>();
   // Discovery gets a pointer to this clock, so it must outlive the run.
   FixedClock clock{NOW};
+  // The GetMetricData rate discovery keeps itself to in each region: CloudWatch's own, unless a
+  // test sets a tighter one before its run.
+  platform::RateLimit metric_data_limit = platform::CLOUDWATCH_METRIC_DATA_RATE;
+  // The time by which those limits refill. Empty means the real steady clock; a test that checks
+  // the length of a wait sets a fixed time.
+  platform::SteadyNow steady_now;
 };
 
 // Runs the same fleet twice, batched with four requests in flight and then instance by instance
@@ -123,6 +135,8 @@
     const int before = fleet.calls("GetMetricData");
     const Discovered batched = discover(MetricCalls::Batched, 4, test_case.hours);
     EXPECT_EQ(fleet.calls("GetMetricData") - before, test_case.metric_data_calls);
+    // So few calls lie far inside CloudWatch's rate, so none of them is held back.
+    EXPECT_TRUE(batched.waits.empty());
     const int statistics_before = fleet.calls("GetMetricStatistics");
     const Discovered one_by_one = discover(MetricCalls::PerInstance, 1, test_case.hours);
     EXPECT_GT(fleet.calls("GetMetricStatistics") - statistics_before, test_case.metric_data_calls);
@@ -292,6 +306,75 @@
   EXPECT_TRUE(events_named(concurrent, "cloudwatch_error").empty());
 }
 
+// CloudWatch counts its quota per region, and so must the rate discovery keeps itself to. At 116
+// instances a call the regions need 1 + 2 + 2 calls. With one call a second and no time passing,
+// only the second call of a region waits, which makes two waits; one bucket for all regions would
+// make four.
+TEST_F(MetricDataTest, EachRegionIsPacedByItsOwnLimitAndGivesTheSameRecords) {
+  fleet.instances_per_region = {{"eu-central-1", 3}, {"eu-north-1", 120}, {"eu-west-1", 130}};
+  const Discovered unpaced = discover(MetricCalls::Batched, 4);
+  EXPECT_EQ(unpaced.records.size(), 253U);
+  EXPECT_TRUE(unpaced.waits.empty());
+  metric_data_limit = {1, 1};
+  steady_now = [] { return std::chrono::steady_clock::time_point{}; };
+  for (const int in_flight : {1, 4}) {
+    SCOPED_TRACE(in_flight);
+    const int before = fleet.calls("GetMetricData");
+    const Discovered paced = discover(MetricCalls::Batched, in_flight);
+    EXPECT_EQ(fleet.calls("GetMetricData") - before, 5);
+    EXPECT_EQ(paced.waits, std::vector<std::chrono::milliseconds>(2, std::chrono::seconds(1)));
+    EXPECT_EQ(paced.records, unpaced.records);
+    EXPECT_EQ(paced.events, unpaced.events);
+  }
+}
+
+// A region that is throttled until its retries are spent loses its own instances. The regions
+// read before, after or beside it keep theirs in full.
+TEST_F(MetricDataTest, ARegionThrottledForGoodCostsTheOtherRegionsNothing) {
+  using kelvora::testing::FleetServer;
+  fleet.instances_per_region = {{"eu-central-1", 2}, {"eu-north-1", 3}, {"eu-west-1", 4}};
+  fleet.admit_metric_data = [](const std::string& region) { return region != "eu-north-1"; };
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2; ++i) expected.push_back(FleetServer::instance_id("eu-central-1", i));
+  for (int i = 0; i < 4; ++i) expected.push_back(FleetServer::instance_id("eu-west-1", i));
+  for (const int in_flight : {1, 4}) {
+    SCOPED_TRACE(in_flight);
+    const Discovered run = discover(MetricCalls::Batched, in_flight);
+    EXPECT_EQ(ids(run), expected);
+    for (const auto& record : run.records) EXPECT_EQ(record["datapoint_count"], 288);
+    const auto& warnings = run.report.warnings();
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_EQ(warnings[0].what, "metrics failed for 3 VMs in eu-north-1");
+    EXPECT_EQ(warnings[0].kept, 0);
+    const auto errors = events_named(run, "cloudwatch_error");
+    EXPECT_EQ(errors.size(), 3U);
+    for (const auto& line : errors) EXPECT_NE(line.find("Rate exceeded"), std::string::npos) << line;
+  }
+  // Throttling is no refusal, so nothing falls back to one call per instance.
+  EXPECT_EQ(fleet.calls("GetMetricStatistics"), 0);
+}
+
+// The service turns away the first call of each region and takes the next: two calls a region, and
+// each region waits the first back-off step, whatever the others have met.
+TEST_F(MetricDataTest, RegionsThrottledOnceEachRecoverWithOneBackOffApiece) {
+  fleet.instances_per_region = {{"eu-central-1", 3}, {"eu-north-1", 7}, {"eu-west-1", 5}};
+  // Guards the set, since the server may ask from several threads at once.
+  std::mutex mutex;
+  std::set<std::string> turned_away;
+  fleet.admit_metric_data = [&](const std::string& region) {
+    std::lock_guard lock(mutex);
+    return !turned_away.insert(region).second;
+  };
+  const Discovered run = discover(MetricCalls::Batched, 4);
+  // The fleet outlives the locals that the function refers to.
+  fleet.admit_metric_data = nullptr;
+  EXPECT_EQ(run.records.size(), 15U);
+  EXPECT_EQ(fleet.calls("GetMetricData"), 6);
+  EXPECT_EQ(run.waits, std::vector<std::chrono::milliseconds>(3, platform::backoff_delay(1, 1.0)));
+  EXPECT_TRUE(run.report.warnings().empty());
+  EXPECT_TRUE(events_named(run, "cloudwatch_error").empty());
+}
+
 // Three instances fit in one call, so two throttled answers and one good one make three calls,
 // with one delay before each of the two retries.
 TEST_F(MetricDataTest, AThrottledCallIsRetriedAfterABackOffAndLosesNothing) {
